The tests of the waveform window's magnify range check the length between its two extremes only at one half, and the range's place only for the unbound probe in the middle of the section. A wrong curve, or a range that ignores the probe, could go unnoticed. Please cover the quarter settings as well, and probes away from the middle, including ones below 0 and above 1.

The magnify test checks three settings. At 1.0 the window is 48 frames long and centred on `s + 0.5 * whole`, and at 0.5 its length is the geometric mean of the section and 48 frames. The comment says that magnify moves geometrically between the two lengths, but one intermediate value cannot prove that. The position check has a similar weakness: the unbound probe is 0.5, which is also the middle of the section, so a window that always sits in the middle satisfies it.

A section of 4800 frames shows the first gap. The geometric rule gives 480 at one half. If the exponent followed a smoothstep curve instead, it would also be 0.5 at one half, so the present expectation would accept it. At 0.25 the two curves separate: the geometric rule gives about 1518 frames, while the smoothstep variant gives about 2337. I therefore check 0.25, 0.5 and 0.75 in one loop against `whole * std::pow (48.0 / whole, magnify)`. At one half this formula equals `std::sqrt (whole * 48.0)`, so the existing check survives with its tolerance of 1.0e-6.

The second gap needs a probe that is not 0.5. In a section of 4800 frames, a probe of 0.25 stands 1200 frames after the start. A window fixed to the middle would cover frames 2376 to 2424 at full magnify and 2160 to 2640 at one half, so it misses the probe at both settings. The new test loads the same middle half of the material with probes of 0.25 and 0.75 and requires the window to contain the probe's frame. It also uses 1.25 and -0.75. `markerProbePosition` is documented to return the fractional part when there are no sections, so both of these values should stand at 0.25. All four probes are exact in a float, so wrapping adds no rounding error of its own.

I could demand exact centring for these probes too, but I prefer containment. What a user relies on is that the magnified range surrounds the probe line, and at full magnify containment already ties the window to the probe within 48 frames. I also require the window to stay inside the section. I leave out probes at the very ends of the section, because there the window has to either shift or be cut, and the existing expectations do not say which. For the same reason the new test uses magnify 0.5 and 1.0 and leaves out 0, where the window is as long as the section and its position says nothing about the probe.

The probe cases get a test of their own, since each one needs a fresh `load`, while the magnify test goes on to its one-frame section. `probe` and `probeDisplay` are set together, so the result does not depend on which of the two the window reads. Each loop adds a trace with its probe or magnify value, so a failure identifies its case. Only expectations change, and the window itself should already satisfy them.

@@ -227,12 +227,15 @@
     EXPECT_NEAR (one->getLength(), 48.0, 1.0e-9);
     EXPECT_NEAR (one->getStart() + 24.0, s + 0.5 * whole, 1.0e-6); // centred on the unbound probe
 
-    // Unbound (every overlay value 0.5): the geometric mean of the section and 48 frames.
-    const auto half = window.magnifyWindow (0.5f);
-    ASSERT_TRUE (half.has_value());
     // Magnify moves geometrically between the two lengths: a section of 4800 frames would give
-    // sqrt (4800 * 48) = 480 at one half.
-    EXPECT_NEAR (half->getLength(), std::sqrt (whole * 48.0), 1.0e-6);
+    // sqrt (4800 * 48) = 480 at one half, and about 1518 and 152 at the quarters.
+    for (const float magnify : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "magnify " << magnify);
+        const auto between = window.magnifyWindow (magnify);
+        ASSERT_TRUE (between.has_value());
+        EXPECT_NEAR (between->getLength(), whole * std::pow (48.0 / whole, (double) magnify), 1.0e-6);
+    }
 
     // A section of one frame: nothing to magnify.
     const double frame = 1.0 / lastFrame;
@@ -242,6 +245,34 @@
     ASSERT_EQ (section.sectionIndex, 0);
     EXPECT_LE (section.end - section.start, 1.0);
     EXPECT_FALSE (window.magnifyWindow (0.0f).has_value());
+}
+
+// The magnify window stands where the probe does and not in the middle of the section. Without
+// markers a probe beyond 0..1 keeps its fraction, so 1.25 and -0.75 stand at 0.25.
+TEST_F (WaveformWindowTest, MagnifyWindowHoldsAProbeAwayFromTheMiddle)
+{
+    const struct
+    {
+        float probe;
+        double place;
+    } cases[] = { { 0.25f, 0.25 }, { 0.75f, 0.75 }, { 1.25f, 0.25 }, { -0.75f, 0.25 } };
+    const double lastFrame = ThreeClicks::length - 1;
+    const juce::Range<double> section (0.25 * lastFrame, 0.75 * lastFrame);
+    for (const auto& c : cases)
+    {
+        Overlay overlay;
+        overlay.probe = overlay.probeDisplay = c.probe;
+        load ({}, 0.25f, 0.75f, overlay);
+        const double probeFrame = section.getStart() + c.place * section.getLength();
+        for (const float magnify : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "probe " << c.probe << " magnify " << magnify);
+            const auto magnified = window.magnifyWindow (magnify);
+            ASSERT_TRUE (magnified.has_value());
+            EXPECT_TRUE (magnified->contains (probeFrame)) << magnified->getStart() << ".." << magnified->getEnd();
+            EXPECT_TRUE (section.contains (*magnified)) << magnified->getStart() << ".." << magnified->getEnd();
+        }
+    }
 }
 
 TEST_F (WaveformWindowTest, AllZeroOverviewDrawsAFlatLineWithoutDividingByZero)
